When a room flush runs out of memory while serving one recipient, the flush ends there. Members later in the walk get none of the held frames, although nothing was wrong with their own queues, and the batch is emptied, so those frames are lost to them.

A memory shortage at one member should cost only that member its frames. The remaining recipients should still get theirs, once and in order, and the caller should still see the allocation failure when the flush is over. Other kinds of failure should end the flush as they do now.

Flush works in two passes. The first counts the recipients of each held frame in `mUncopied` and reserves that many shares of the frame. The second walks the joined clients, makes each one's copies into `mCopies` and hands them over with `Enqueue`. The second pass has no handling for a failure, so an exception raised for one client leaves the loop and every client after it goes unserved.

Such a failure is realistic. `ReservedCopy` shares the frame, but the model also carries a vector of post-send actions whose copy allocates an array when it is not empty. `Enqueue` probably allocates as well, since it appends to a send queue. Either can throw `std::bad_alloc`. The batch is documented to be emptied even after a flush that failed for want of memory, so the unserved members have no second chance at those frames. Joined clients are walked in ascending id, which means a member's luck depends on its id rather than on its own state.

Take a frame from client 1 with recipients 2, 3 and 4. After the first pass `mUncopied` is 3. Client 2 is served and the count drops to 2. If `ReservedCopy` throws for client 3, the present loop ends, client 4 gets nothing and `Clear` gives back two shares. With the new loop, client 3 is passed over, client 4 gets its copy and the count ends at 1. `Clear` gives back that single share, and the caller then receives the same `std::bad_alloc`.

I want the failure contained around one client's whole turn, meaning both the copying and the `Enqueue`. I move that body into a local lambda, `serve`, next to `isRecipient`, and let the loop hold only the try and the catch. Wrapping the existing body in place would also work, but it would bury the copying one level deeper and make the recovery harder to read. The lambda has to live inside the member function anyway, because `Held` is a private type of the class.

The catch has to empty `mCopies` before the next client. Suppose two frames are held, and for client 3 the first copy succeeds while the second throws. `mCopies` then holds one copy meant for client 3. If the loop simply went on, client 4's copies would be appended behind it, and client 4 would be sent the first frame twice, or a frame it should not have at all if it is that frame's sender. At present the early exit hides this, so continuing after a failure makes the clearing necessary. It also covers an `Enqueue` that throws after taking only some of the copies.

The share accounting needs no new bookkeeping. The count is lowered only after `ReservedCopy` has returned, so a copy that was never made stays counted, and so do the frames the failed client had not reached. `mUncopied` is a total per frame and not tied to particular clients, so later clients can take their reserved copies while the failed one's remain outstanding. The loop in `Clear` already returns whatever is left. A non-zero remainder now also arises from a flush that reached every recipient, so I say so in a comment there.

I catch only `std::bad_alloc`. A shortage at one client says little about the next, whose copies may well succeed, for instance because the failed client's copies have just been freed. Any other exception would point to something I don't understand at this level, so it should leave the loop immediately as it does today. Swallowing the shortage would be wrong too, because the caller would take the flush for a complete one. I therefore keep the first failure in a `std::exception_ptr` and rethrow it once the walk is over. The first is enough, since later ones would carry the same type and nothing more useful.

If memory is truly exhausted, each remaining client with copies to make may fail in turn. That costs one failed attempt per client, so the walk stays bounded. The failed member still misses its frames from this flush, as it does now. Retrying it could queue a frame twice if `Enqueue` had already taken part of the copies, so I leave that alone.

A test should make an allocation fail during the turn of a middle recipient. It should check that the recipients before and after it each hold the frames once and in order, that `std::bad_alloc` still reaches the caller, and that the batch is empty afterwards. The frame's reference count should show that the unused shares were given back. A second case with two held frames, failing on the second copy, would pin down that nothing prepared for the failed client reaches the next one.

@@ -1,6 +1,8 @@
 #include "ZelvoRelay/MVC/Model/RoomRelayBatch.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "ZelvoRelay/Client/RelayClient.h"
@@ -47,14 +49,8 @@
         return client.GetClientId() != held.mSenderId && admission > held.mAdmittedAfter &&
                admission <= held.mAdmittedBy;
     };
-    for (Held& held : mHeld) {
-        for (uint32_t i = 0; i < clients.NumJoined(); ++i) {
-            held.mUncopied += isRecipient(clients.JoinedAt(i), held) ? 1 : 0;
-        }
-        held.mEntry.ReserveCopies(held.mUncopied);
-    }
-    for (uint32_t i = 0; i < clients.NumJoined(); ++i) {
-        Client::RelayClient& client = clients.JoinedAt(i);
+    // Appends to client's send queue the frames it is a recipient of, oldest first.
+    const auto serve = [this, &isRecipient](Client::RelayClient& client) {
         for (Held& held : mHeld) {
             if (isRecipient(client, held)) {
                 NetMessageModel copy = held.mEntry.ReservedCopy();
@@ -65,12 +61,37 @@
         if (!mCopies.empty()) {
             client.Enqueue(mCopies);
         }
+    };
+    for (Held& held : mHeld) {
+        for (uint32_t i = 0; i < clients.NumJoined(); ++i) {
+            held.mUncopied += isRecipient(clients.JoinedAt(i), held) ? 1 : 0;
+        }
+        held.mEntry.ReserveCopies(held.mUncopied);
+    }
+    // Want of memory at one recipient costs the others nothing: they are served first, and
+    // the caller is told of the first failure afterwards.
+    std::exception_ptr failure;
+    for (uint32_t i = 0; i < clients.NumJoined(); ++i) {
+        try {
+            serve(clients.JoinedAt(i));
+        } catch (const std::bad_alloc&) {
+            // What was copied for this recipient must not go to the next one.
+            mCopies.clear();
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
 void RoomRelayBatch::Clear() noexcept {
     mCopies.clear();
     for (Held& held : mHeld) {
+        // Some are left when a recipient was passed over for want of memory, or when
+        // another failure ended the flush early.
         for (; held.mUncopied > 0; --held.mUncopied) {
             static_cast<void>(held.mEntry.Frame.TakeReserved());
         }
